The tests that check the text and title of the message Calculate shows each spell out that check by hand, field by field, and not in the same way. Two of them stop at once when no message box appears, so their remaining checks go unreported. A refused-input case with a wrong title does not say which message it was about.

Please have these tests state the expected message in one consistent, compact form. Every text, title, icon, button and message-count check must stay as strict as it is, with no change to the program itself.

Four tests choose `mnuCal` and then look at the message box that comes up. Each reads `fakeMessages().shown` directly and compares `text` and `title` on separate lines, sometimes followed by `icon` or `buttons`. The successful run and the question about the count index the list with `shown[0]` after asserting a size of 1. The refused inputs and the cycle use `shown.last()` after asserting that the list is not empty. The intent is the same, but a reader has to work out each time which box is meant and whether the guard above it is enough.

The successful run needs nothing new. The fixture's base class already has `expectMessage`, which takes a text, an icon and a title and requires exactly one box. That is precisely what those four lines check: a size of 1, the "successfully DONE" text, the "LINE BALANCING - Calculation" title and the Information icon. One call replaces them. Its size check is an ASSERT inside a helper, so it returns from the helper without ending the test. That is safe here because the next line only builds the report from the result window and does not index the message list.

The other three tests do not fit `expectMessage`. The refused inputs and the cycle deliberately look at the last box and only require that there is at least one, so demanding exactly one would tighten the check on an assumption I would still have to verify. The refused inputs state no icon, and the question states its buttons but no icon. Passing an icon to `expectMessage` in those places would mean inventing an expectation that the present lines do not contain. So I add a small local function, `expectLastMessage`, which compares only the two fields these tests share.

The function returns the box it checked, so the two tests that care about a further field can still compare it: the question checks `buttons` against `MsgButtons::YesNo`, and the cycle checks `icon` against `MsgIcon::Critical`. I prefer that to optional icon and button parameters, where a forgotten argument would look like a deliberate omission. It returns a copy, not a reference, because the empty case has no list element to refer to, and because a copy stays valid if the list is cleared later.

The empty list is the edge case that matters, because calling `last()` on an empty list is not allowed. The function tests for it first, records a failure that names the expected text, and returns a default `MessageRequest`. The failure is not fatal, so the test carries on. Take the cycle test with no box shown. Today `ASSERT_FALSE` ends it there, and nothing is said about whether the result window is shown or how the report ends. With the new lines the missing box is reported, the icon comparison fails as well because a default request has `MsgIcon::None`, and the checks on the result window still run.

The refused inputs run in a loop, so the same difference counts for more there: one case without a box currently prevents the later cases from running. A wrong title is also easier to trace. If a box carried the right text but the title "Error" where "ERROR" is expected, the present comparison shows two titles without saying which case they belong to. The new comparison fails on the same values and adds the expected text to the output.

For the question about the count I keep the assertion that exactly one box was shown. With a size of 1, the last box and `shown[0]` are the same element, so a box with the "WARNING!" title and Yes and No buttons passes both before and after. Without that assertion, looking at the last box would accept an extra message in front of the question, which the present test refuses.

No new test is needed, since these are the tests themselves. What has to hold is that each expected text, title, icon and button set is carried over character for character, including the two-part literal of the question and the spelling "Assignement" in the cycle's error. The function goes into the anonymous namespace beside the fixture alias, not into a new fixture class, so the fixture type of the suite stays the same. It needs no further include, because the fixture's header already brings in the message fakes and the test macros.

@@ -19,6 +19,21 @@
 namespace {
 
 using LineBalancingInput = LineBalancingWindows;
+
+// Checks the text and title of the last message box shown, whatever came before it, and returns
+// that box so a test can check its icon or buttons too. With no box shown the test fails but goes
+// on, with an empty request.
+MessageRequest expectLastMessage(const QString &text, const QString &title)
+{
+    if (fakeMessages().shown.isEmpty()) {
+        ADD_FAILURE() << "No message box shown, expected: " << text.toStdString();
+        return {};
+    }
+    const MessageRequest last = fakeMessages().shown.last();
+    EXPECT_EQ(last.text, text);
+    EXPECT_EQ(last.title, title) << text.toStdString();
+    return last;
+}
 
 // Opening hides and disables the main menu, and only the first time box starts enabled. Go Back
 // unloads the input window instead of hiding it, and brings the main menu back shown and enabled.
@@ -211,10 +226,8 @@
     ASSERT_TRUE(ui::isShown(Res));
     EXPECT_TRUE(ui::isShown(Input));
     EXPECT_TRUE(ui::isEnabled(Input));
-    ASSERT_EQ(fakeMessages().shown.size(), 1);
-    EXPECT_EQ(fakeMessages().shown[0].text, "Line Balancing Problem is successfully DONE !");
-    EXPECT_EQ(fakeMessages().shown[0].title, "LINE BALANCING - Calculation");
-    EXPECT_EQ(fakeMessages().shown[0].icon, MsgIcon::Information);
+    expectMessage("Line Balancing Problem is successfully DONE !", MsgIcon::Information,
+                  "LINE BALANCING - Calculation");
 
     const QString report = resultText();
     // Task 1's positional weight of 18.00 is its own time plus those of every task after it, 5 + 3
@@ -259,9 +272,7 @@
         type("txtNoTask", c.count);
         type("txtCycleTime", c.cycleTime);
         ui::choose(Input, "mnuCal");
-        ASSERT_FALSE(fakeMessages().shown.isEmpty());
-        EXPECT_EQ(fakeMessages().shown.last().text, c.message);
-        EXPECT_EQ(fakeMessages().shown.last().title, c.title);
+        expectLastMessage(c.message, c.title);
         // Every refused input must stop before the result window is loaded.
         EXPECT_FALSE(forms::isLoaded(Res)) << c.message.toStdString();
     }
@@ -276,11 +287,11 @@
     fakeMessages().answers << MsgAnswer::No;
     ui::choose(Input, "mnuCal");
     ASSERT_EQ(fakeMessages().shown.size(), 1);
-    EXPECT_EQ(fakeMessages().shown[0].text,
-              "The total No. of Tasks typed are different from the Actual data set. "
-              "Do you want to continue anyway?");
-    EXPECT_EQ(fakeMessages().shown[0].title, "WARNING!");
-    EXPECT_EQ(fakeMessages().shown[0].buttons, MsgButtons::YesNo);
+    const MessageRequest question =
+        expectLastMessage("The total No. of Tasks typed are different from the Actual data set. "
+                          "Do you want to continue anyway?",
+                          "WARNING!");
+    EXPECT_EQ(question.buttons, MsgButtons::YesNo);
     EXPECT_FALSE(forms::isLoaded(Res));
 
     fakeMessages().answers << MsgAnswer::Yes;
@@ -300,11 +311,9 @@
     // can start, so balancing stops after the station headings.
     type(box("txtIP1", 1), "4");  // task 1 after task 4, which follows it
     ui::choose(Input, "mnuCal");
-    ASSERT_FALSE(fakeMessages().shown.isEmpty());
-    const MessageRequest &m = fakeMessages().shown.last();
-    EXPECT_EQ(m.text, "Initial Assignement Error. Check Your Data");
-    EXPECT_EQ(m.title, "ERROR");
-    EXPECT_EQ(m.icon, MsgIcon::Critical);
+    const MessageRequest error =
+        expectLastMessage("Initial Assignement Error. Check Your Data", "ERROR");
+    EXPECT_EQ(error.icon, MsgIcon::Critical);
     EXPECT_TRUE(ui::isShown(Res));
     EXPECT_TRUE(resultText().endsWith("Station No   Assigned  Task Time  Idle Time  % Idle    Workers\r\n"));
     EXPECT_FALSE(resultText().contains("Total Number of Workstations"));
